The page-range painter promises to hand back nothing for a document with tables, lists, frames or images, so that it is painted whole instead. No test holds it to that promise. Add coverage for one of each of these parts in an otherwise ordinary long sheet of rows, so that a document cannot quietly start going through the ranges with such a part in it.

The comment on `paintPageRanges` lists several kinds of document for which it returns nothing: one with fewer pages than two ranges, one with tables, lists, frames or images, and one whose pages were not as foreseen. The second kind has no test. If the check for, say, lists were lost, the tests would still pass, and a caller would get ranges for a document that should have gone to `paintPages`.

The position of the part in the document matters. A table in the middle of the rows could push the later rows down, and the document might then be refused because a range did not begin where it was foreseen to. Such a test would pass without showing that tables themselves are refused. I therefore put the part after the last row, where no rows follow that it could displace. An 8 by 8 pixel image at the end of the last row is a good example, because it should hardly change the layout at all.

A refusal also proves little if the rows alone would be refused. Each case therefore calls `inRanges` twice on the same document: first with only the rows, expecting a value, and then again after the part is added, expecting none. The part is the only difference between the two calls. I could add the four parts to an existing list of refused documents, but that would give only the second half of this comparison, so a test of its own is clearer. `inRanges` takes the document as a const reference, so the first call should leave it fit for the second.

Take the list case. The document gets 1500 rows of 80 characters, and `inRanges(doc, 1, 3, 3)` asks for scale 1, three threads and three pages per range. That has to give ranges. Then `insertList` starts one bulleted item with the text "Revise", and the same call has to give `std::nullopt`. Today no test makes that second call, so a value returned there would go unnoticed. With the new test it fails, and `SCOPED_TRACE` names `a_list` as the part at fault. The table case works the same way with an empty 2 by 2 table, which is enough because the contract speaks of the table being there and not of what it holds.

The image has to be a real one, since `QTextCursor::insertImage` ignores a null `QImage`. I give it a size and fill it with black, because a new `QImage` has uninitialised pixels. `QImage` already arrives through `pdf_reading.h`, but the test now names it directly, so I include it here too. The cost is two calls per part over 1500 rows, and the refused call should be the cheaper one if the check comes before any painting, which I have not confirmed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -189,6 +190,39 @@
   }
 }
 
+// The rows alone are painted in ranges; one such part after the last of them,
+// where it moves no other row, leaves the document to paintPages.
+TEST_F(PageRangesTest, ATableListFrameOrImageAfterTheRowsLeavesThemWhole) {
+  struct Part {
+    const char* name;
+    std::function<void(QTextCursor&)> add;
+  };
+  const Part parts[] = {
+      {"a_table", [](QTextCursor& c) { c.insertTable(2, 2); }},
+      {"a_list",
+       [](QTextCursor& c) {
+         c.insertList(QTextListFormat::ListDisc);
+         c.insertText("Revise");
+       }},
+      {"a_frame", [](QTextCursor& c) { c.insertFrame(QTextFrameFormat()); }},
+      {"an_image",
+       [](QTextCursor& c) {
+         QImage image(8, 8, QImage::Format_RGB32);
+         image.fill(Qt::black);
+         c.insertImage(image);
+       }},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    addRows(cursor, 1, 1500, 80);
+    EXPECT_TRUE(inRanges(doc, 1, 3, 3).has_value());
+    part.add(cursor);
+    EXPECT_FALSE(inRanges(doc, 1, 3, 3).has_value());
+  }
+}
+
 TEST_F(PageRangesTest, WhatTheProgressThrowsStopsTheThreadsAndComesOut) {
   QTextDocument doc;
   QTextCursor cursor(&doc);
